A MixerHold should keep every mixer its thread opens while it lives, but it misses one that was already open on that thread when the hold was made. Once its users let go, the mixer closes and the next step opens it again, which is slow behind a sound server. Opening such a mixer ahead also connects a second time for nothing. The hold should keep these mixers until it ends, and opening ahead should use the handle the thread already has. Records of closed handles should also stop piling up as threads come and go.

OpenUncounted has two ways out with a device. When m_handles has a live handle for this mixer and thread, it returns that handle straight from the first locked block. Otherwise it gets a new device, records it in m_handles, and pushes it into m_devices of each hold whose m_thread matches. Only the second way tells the holds anything, and that is the cause of the main problem.

Take mixer 0, opened by one part of the program before a hold exists on the same thread. The hold is made, and a second part calls Open(0). It gets the shared handle, and m_devices of the hold stays empty. When both parts let go, the weak_ptr expires and the device closes, although the hold is still alive. A third Open(0) then reaches OpenDevice again. With the new behaviour the second call puts the handle into m_devices, so the third call finds it live and shares it.

The header promises that a hold keeps every mixer its thread opens while it lives, and the caller cannot tell whether its Open was the first one. The shared way out should therefore do the same keeping as the other one. I put that loop into a local lambda, keepInHolds, which both ways call with m_lock held. A lambda fits because the loop needs the private members of MixerHold, which MixerSystem reaches as a friend, and a member function would need a new declaration in the header.

The shared way out runs on every repeated Open, so a plain push_back there would grow m_devices by one reference per call. KeepOnce looks for the device first and adds it only if it is missing. With one hold and three calls to Open(0), m_devices contains one entry, not three. The search is linear, but a thread has only as many handles as there are mixers in use, so the list stays short.

I considered having the hold's constructor take over everything its thread already has open. That would keep mixers that nobody opens again during the hold, which is more than the header promises, and it would prolong connections without a reason. Keeping a mixer at the moment it is opened through the hold's thread matches the wording exactly.

OpenAhead has a related gap. Before it sets m_nAheadId and starts its thread, it does not check whether the hold's thread already has the mixer. If mixer 0 is open and OpenAhead(0) is called, the thread calls OpenDevice(0) and makes a second handle. The next Open(0) finds the live shared handle and returns it, so the handle opened ahead goes unused and remains in m_pAhead, with whatever connection it made.

The fix is to look up the mixer under the key of mixerId and m_thread, in the locked block that already exists there. If a live handle is found, the hold keeps it and returns without starting a thread. Keeping it matters as much as returning: otherwise the present users could let go before the expected Open, and the caller would pay for a slow opening that it had asked to have done in advance. At start-up the program calls OpenAhead(0), and if mixer 0 is not open on that thread yet, the opening goes to the extra thread as it does now.

The third matter is m_handles itself. The lookup uses operator[], which creates an empty entry, and after the last user lets go the expired weak_ptr stays under its key. The key includes the thread id, so if a hundred threads with distinct ids each open mixer 0 and let it go, a hundred dead entries are left. Sharing still works, because lock() returns null for them, but nothing in these lines removes an entry except a failed opening for the same key.

DropClosed erases each expired entry, and OpenUncounted calls it after a real opening attempt, under the lock it takes there anyway. In the example above, each new thread then clears away its predecessor's entry, so one entry remains. This also covers the failed case: the entry for key was absent or expired when the lookup missed, so the explicit erase(key) is no longer needed. The lookup moves to find through FindOpen, which creates nothing. I also call DropClosed at the end of the hold's destructor, because clearing m_devices may close several mixers at once, and that thread may not open another.

The locking needs some care, since closing a handle may take a while and must stay outside m_lock. DropClosed destroys only expired weak_ptrs, so it closes no device. In the destructor it takes the lock after m_devices.clear() has finished. In OpenAhead the local shared_ptr goes away while the lock is held, but by then m_devices has its own reference, so that cannot be the last one. The helpers for the map are templates because the key type is private to MixerSystem, and deduction avoids having to name it in a free function.

The visible difference is that a mixer which used to close during a hold now stays open until the hold ends, or longer if someone still uses it. Tests should open a mixer, make a hold, open it again, release both handles, and check that another Open causes no further OpenDevice call. A second test should call OpenAhead on an open mixer and expect the count of openings to stay at one, with the device closing once the hold has ended and all users have let go. The size of m_handles is private, so the cleanup probably has to be checked by reading the code.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Adds a device a hold does not keep yet; one it has is not kept twice,
+// however often its thread opens it.
+void KeepOnce(std::vector<std::shared_ptr<MixerDevice>>& devices, const std::shared_ptr<MixerDevice>& device)
+{
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+        devices.push_back(device);
+}
+
+// The handle still open under that key; null when there is none. Call with
+// the system's lock held.
+template <typename Handles>
+std::shared_ptr<MixerDevice> FindOpen(const Handles& handles, const typename Handles::key_type& key)
+{
+    const auto it = handles.find(key);
+    return it != handles.end() ? it->second.lock() : nullptr;
+}
+
+// Forgets the handles that have closed, whichever thread had them: threads
+// come and go, and their entries would pile up. Closes nothing itself. Call
+// with the system's lock held.
+template <typename Handles>
+void DropClosed(Handles& handles)
+{
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second.expired())
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MixerDevice> MixerSystem::Open(int mixerId)
 {
@@ -16,25 +51,31 @@
 std::shared_ptr<MixerDevice> MixerSystem::OpenUncounted(int mixerId)
 {
     const Key key { mixerId, std::this_thread::get_id() };
+    // Called with the lock held.
+    const auto keepInHolds = [this, &key](const std::shared_ptr<MixerDevice>& opened) {
+        for (MixerHold* pHold : m_holds) {
+            if (pHold->m_thread == key.second)
+                KeepOnce(pHold->m_devices, opened);
+        }
+    };
     {
         std::lock_guard lock(m_lock);
-        if (std::shared_ptr<MixerDevice> shared = m_handles[key].lock())
+        if (std::shared_ptr<MixerDevice> shared = FindOpen(m_handles, key)) {
+            // The mixer may have been open before a hold was made.
+            keepInHolds(shared);
             return shared;
+        }
     }
     // Opening may take a while; no other thread waits for it meanwhile.
     std::shared_ptr<MixerDevice> device = OpenedAhead(mixerId);
     if (!device)
         device = OpenDevice(mixerId);
     std::lock_guard lock(m_lock);
-    if (!device) {
-        m_handles.erase(key);
+    DropClosed(m_handles);
+    if (!device)
         return nullptr;
-    }
     m_handles[key] = device;
-    for (MixerHold* pHold : m_holds) {
-        if (pHold->m_thread == key.second)
-            pHold->m_devices.push_back(device);
-    }
+    keepInHolds(device);
     return device;
 }
 
@@ -71,6 +112,8 @@
     }
     // Closing happens outside the lock: a handle's end may take a while.
     m_devices.clear();
+    std::lock_guard lock(m_system.m_lock);
+    DropClosed(m_system.m_handles);
 }
 
 void MixerHold::OpenAhead(int mixerId)
@@ -79,6 +122,13 @@
         return;
     {
         std::lock_guard lock(m_system.m_lock);
+        // A mixer this thread has open already needs no second handle: the
+        // next opening shares the one there is, kept until then.
+        const MixerSystem::Key key { mixerId, m_thread };
+        if (std::shared_ptr<MixerDevice> shared = FindOpen(m_system.m_handles, key)) {
+            KeepOnce(m_devices, shared);
+            return;
+        }
         m_nAheadId = mixerId;
     }
     m_ahead = std::thread([this, mixerId] { m_pAhead = m_system.OpenDevice(mixerId); });
